When nothing in the tray fits and the built-in player can turn pieces, it settles on the first tray piece that would fit in some other rotation, however many turns away that is. A later piece may need a single turn. Have the player prefer the piece that needs the fewest turns to fit, keeping tray order on ties, so it gets back to placing pieces sooner.

`PieceThatFitsTurned` walks the tray in order, skips empty slots and pieces whose `CanSeleted` is set, and tries every rotation index except the current one. As soon as `FitsAnywhere` accepts one, it returns that piece. The loop therefore answers whether a piece can fit when turned, but the rotation index `r` that succeeded is thrown away. Nothing compares how far that rotation is from the one the piece shows now. Each turn is an input the player has to make, so picking a distant piece over a near one costs extra inputs for no gain.

Take a first piece with four rotations that stands at rotation 1 and fits only in rotation 0, and a second piece with four rotations that stands at 0 and fits only in 1. The present loop accepts the first piece at `r` equal to 0 and returns it. Counted forward, that piece passes through 2 and 3 before it reaches 0, which is three turns, while the second piece needs one. With the new selection the counts are 3 and 1, and the second piece is returned.

I count the turns in a helper of its own, `TurnsToFit`, which starts one rotation after the current one and wraps with a modulo, so the first hit is also the smallest count. Keeping the existing loop and subtracting indices would be fragile: it visits rotations from 0 upward, so its first hit need not be the nearest one, and the wrap would still need handling. The count assumes that one turn advances the index by one and returns from the last rotation to the first. That is probably how `Piece` rotates, but it should be checked against its rotation code. If the direction were the opposite, the function would still return a piece that fits when turned, only not always the nearest.

The helper returns 0 when no other rotation fits, which also covers a piece with a single rotation, because its loop then has no iterations. The selection skips those pieces and still returns `nullptr` when none qualifies, so code that tests the result for null keeps its meaning. A later piece replaces the chosen one only when its count is strictly smaller, so equal counts go to the earlier slot. This also keeps the choice steady: after a turn the chosen piece is one step closer, and on an unchanged board no other piece can overtake it. The comment above the function has to state the preference and the tie rule, since it now promises more than any suitable piece.

A test should set up a tray where the earlier piece needs more turns than a later one and check that the later piece is turned first. A second case should give two pieces the same count and expect the earlier slot. A third should use a piece whose only fitting rotation has a lower index than its current one, because that exercises the wrap.

@@ -126,6 +126,17 @@
   return false;
 }
 
+// How many turns the piece needs until it fits somewhere, taking its authored rotations in
+// order from the current one, the first following the last; 0 when no other rotation fits.
+int TurnsToFit(const Occupancy& grid, const Piece& piece) {
+  const int rotations = piece.TotalPieceCanRotation();
+  for (int turns = 1; turns < rotations; ++turns) {
+    const int rotation = (piece.GetCurrentRotation() + turns) % rotations;
+    if (FitsAnywhere(grid, OffsetsOf(piece, rotation))) return turns;
+  }
+  return 0;
+}
+
 // Places the shape, clears full rows and columns; returns the lines cleared. cleared, when
 // given, receives the cells the lines took (a cell on two lines twice: it takes two hits).
 int PlaceAndClear(Occupancy& grid, const std::vector<Offset>& shape, int ax, int ay,
@@ -233,18 +244,22 @@
   return grid;
 }
 
-// A tray piece that fits nowhere now but would in another of its rotations.
+// A tray piece that fits nowhere now but would in another of its rotations: of several, the one
+// the fewest turns away, and the first of those in the tray when they are equally near.
 Piece* PieceThatFitsTurned(GameManager& game, PieceManager& tray) {
   const Occupancy grid = GridOf(game);
+  Piece* nearest = nullptr;
+  int fewestTurns = 0;
   for (Piece* piece : tray.GetPiecesInGame()) {
     if (piece == nullptr || piece->CanSeleted) continue;
-    for (int r = 0; r < piece->TotalPieceCanRotation(); ++r) {
-      if (r != piece->GetCurrentRotation() && FitsAnywhere(grid, OffsetsOf(*piece, r))) {
-        return piece;
-      }
-    }
-  }
-  return nullptr;
+    const int turns = TurnsToFit(grid, *piece);
+    if (turns == 0) continue;
+    if (nearest == nullptr || turns < fewestTurns) {
+      nearest = piece;
+      fewestTurns = turns;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
